When a damaged preference file has been moved aside but its replacement can't be completed, for instance because the disk is full, the player plays on unsaved and the damaged file stays under its time-stamped name. The next start then probably finds an empty file, or none, and begins with default preferences as if all were well. A recovery that fails with an error should leave the damaged file under its usual name, so that the next start can try again. The condition should then name no kept copy. If the file can't be fully put back, the reason should say so.

Recovery has two halves that can fail separately. `SetAside` renames the damaged file to a time-stamped name, and afterwards `Recover` opens a new `SqlitePreferenceBacking` under the original name and writes the salvaged records into it. The handler for a failure turns the condition into `ReadOnly`, builds the reason text and hands the player an unsaved store. This treats the current session well, but the handler does nothing about the files on disk, and those decide what the next start sees.

A full disk shows the cost. Suppose `preferences.sqlite3` is damaged, 40 records still read, and the copy is named `preferences.sqlite3.damaged-20250301-120000`. The rename needs hardly any space and succeeds, the new file is created, and writing the 40 records throws. A commit applies as a whole or not at all, so the file under the usual name holds none of them. The player keeps the 40 values in memory for this run. On the next start, `Open` tries a normal writable open, which probably succeeds on the empty file once there is room again. The condition is then `Saving`, nobody is warned, and the 40 records survive only in a copy that the program doesn't read again.

With the damaged file back under its own name, the same next start meets the damage again, falls to `Recover` and salvages the 40 records a second time. If there is space by then, they reach a new file and the condition becomes `Recovered`. If there isn't, the player gets the same honest read-only session as before. The failure becomes something the program retries by itself, with no marker or extra state to remember that a recovery is unfinished.

I considered building the replacement under a temporary name and swapping it in only when it is complete. That avoids undoing anything, but the backing opens its file by path and keeps the connection, and its companion files are found by name. I would have to close the replacement, rename it and open it again, which adds new ways to fail to the path that works today. Undoing the move touches only the failure path and leaves the order of a successful recovery alone, so I prefer it.

The undo needs two separate steps, because it is needed in two different situations. After `SetAside` has returned, whatever lies under the original name belongs to the replacement and has to go before the damaged file comes back. While `SetAside` is still moving companions, there is no replacement yet, and a `-wal` beside the original name can be the damaged file's own log. One function that always clears the name first would delete that log. So `RemoveReplacement` deletes and `MoveBack` renames, and `SetAside` uses only the second.

The order inside each step matters. `RemoveReplacement` deletes the companions before the main file, and stops at the first error, so that the damaged file isn't put back beside a log written for another database. Deleting the main file explicitly is also necessary, although a rename over an existing file would normally replace it. `PreferenceFileDamaged` also covers a folder sitting in the file's place, and a folder can't be renamed over a regular file. Files that don't exist are no error for `std::filesystem::remove`, which suits a replacement that failed before it was created.

`MoveBack` moves the main file first. In the opposite order, a failure on the main file could leave an old `-wal` under the original name with no database beside it, and the next start would create a fresh database right next to that log. With the main file first, a failure at that point leaves the whole copy together under its time-stamped name. A failure on a companion afterwards leaves the damaged file in place but without part of its log, which is reported as an error.

`SetAside` has a gap of its own. Its first rename is harmless when it throws, but the companion renames come after it. Say `-wal` has moved and the rename of `-shm` throws: at present the exception leaves with the main file and its log already under the copy's name, and `Recover` never receives that name because the assignment to `damagedCopy` doesn't happen. The undo therefore has to take place inside `SetAside`. It moves the main file and `-wal` back, finds no `-shm` beside the copy, and rethrows the original exception, so the reason text is the same as today.

That also gives `Recover` a simple test. An empty `damagedCopy` in the handler means that `SetAside` threw and has dealt with its own files, while a path means that the handler must remove the replacement and move the copy back. The `backing` variable is local to the try block, so it is destroyed before the handler runs and no connection is held through it when the files are deleted.

The condition has to stay truthful. When the copy has gone back, its path points at nothing, so `damagedCopy` is cleared. When the undo fails, the reason gains the copy's path and the system's message, and the path is kept as long as something still exists under it. I check the disk for this instead of relying on the error, because a failed companion rename reports an error although the main file has already left the copy's name. If the undo fails inside `SetAside`, the exception carries both the first cause and the second.

This covers failures that arrive as exceptions. A process killed between the move and the write runs no handler, so it behaves as it does now. Guarding against that would take the swap design I set aside above, and it is a separate question.

A test should damage a file that still has readable records, let the write of the replacement fail after the move, and check that the session is `ReadOnly`, that `damagedCopy` is empty and that the damaged bytes are under the original name. Opening again without the obstacle should give `Recovered` with the same records. A second case should make a companion rename fail and check that the main file is back with its log. Forcing either failure portably takes some care, perhaps with a file size limit for the first. A recovery that succeeds should still keep its copy and report its path.

@@ -3,7 +3,8 @@
  * a normal writable open, and falls to Recover when the file is damaged or to OpenReadOnly when
  * the lock or the open fails for another reason. Both fallbacks end in a store kept in memory if
  * the file can't serve as a backing. The condition travels with the store and decides whether it
- * may ever commit.
+ * may ever commit. A recovery that fails after moving the damaged file puts it back under its own
+ * name, so that the next start tries again instead of finding an empty file.
  */
 #include "runtime/platform/PreferenceOpener.h"
 
@@ -40,6 +41,35 @@
 // "a.db-wal".
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
     return std::filesystem::path(file.string() + suffix);
+}
+
+// Deletes a replacement that could not be completed, to free the name for the damaged file. The
+// companions go first: left behind, they would pass for those of the file put back beside them.
+// Files that don't exist are no error.
+std::error_code RemoveReplacement(const std::filesystem::path& file) {
+    std::error_code error;
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        std::filesystem::remove(WithSuffix(file, suffix), error);
+        if (error) return error;
+    }
+    std::filesystem::remove(file, error);
+    return error;
+}
+
+// Gives a file that was set aside its own name again, with the companions that moved along. The
+// main file goes first: if it can't move, no old log is left for a fresh database to meet.
+std::error_code MoveBack(const std::filesystem::path& copy, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(copy, file, error);
+    if (error) return error;
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        const auto companion = WithSuffix(copy, suffix);
+        if (std::filesystem::exists(companion, error)) {
+            std::filesystem::rename(companion, WithSuffix(file, suffix), error);
+        }
+        if (error) return error;
+    }
+    return error;
 }
 
 // Every entry becomes a value to set; none becomes a deletion.
@@ -100,6 +130,8 @@
     condition.reason = reason;
     condition.recoveredRecords = static_cast<int>(values.size());
     try {
+        // Once this is set, the name belongs to the replacement, and the handler below has to undo
+        // the move.
         condition.damagedCopy = SetAside(file);
         auto backing = std::make_unique<SqlitePreferenceBacking>(file);
         // The records have to be written here: the store treats loaded values as already saved and
@@ -116,6 +148,20 @@
         // Keeps both causes, the damage and what stopped the replacement, since the player's
         // condition and the log carry only this text.
         condition.reason = reason + "; not replaced: " + error.what();
+        // Empty when SetAside threw, which undoes its own moves.
+        if (!condition.damagedCopy.empty()) {
+            // The replacement's connection is closed by now. Left in place, the replacement would
+            // open at the next start as a sound file without the records.
+            std::error_code failure = RemoveReplacement(file);
+            if (!failure) failure = MoveBack(condition.damagedCopy, file);
+            if (failure) {
+                condition.reason += "; " + condition.damagedCopy.string() + " not fully put back: " + failure.message();
+            }
+            // Asks the disk, not the error: the main file may be back although a companion failed.
+            std::error_code ignored;
+            const auto left = std::filesystem::symlink_status(condition.damagedCopy, ignored);
+            if (left.type() == std::filesystem::file_type::not_found) condition.damagedCopy.clear();
+        }
         Log::Warn("PREFERENCES DAMAGED AND CAN'T BE REPLACED, NOTHING WILL BE SAVED: " + condition.reason);
         return Unsaved(std::move(values), std::move(condition));
     }
@@ -155,10 +201,20 @@
     std::filesystem::rename(file, copy);
     // SQLite finds these files by the database's name plus the suffix. They move along so that the
     // copy keeps its log and the fresh database doesn't meet an old one.
-    for (const char* suffix : COMPANION_SUFFIXES) {
-        std::error_code error;
-        const auto companion = WithSuffix(file, suffix);
-        if (std::filesystem::exists(companion, error)) std::filesystem::rename(companion, WithSuffix(copy, suffix));
+    try {
+        for (const char* suffix : COMPANION_SUFFIXES) {
+            std::error_code error;
+            const auto companion = WithSuffix(file, suffix);
+            if (std::filesystem::exists(companion, error)) std::filesystem::rename(companion, WithSuffix(copy, suffix));
+        }
+    } catch (const std::exception& error) {
+        // The caller never learns the copy's name, so the move is undone here. Nothing is deleted:
+        // a companion that didn't move is still the damaged file's own.
+        if (const std::error_code failure = MoveBack(copy, file)) {
+            throw std::filesystem::filesystem_error(
+                std::string(error.what()) + "; damaged file not fully put back", copy, failure);
+        }
+        throw;
     }
     return copy;
 }
